The gesture tests try undo and redo against a whole table of mouse gestures, but that table has no way to say that the model is reloaded or closed. The scroll thumb drag is only ever interrupted by an undo. Cover a reload and the deletion of the elements for each gesture in the table and for the thumb drag, and also while an entity is being drawn in either of two windows. A reload must leave exactly the reloaded model, a close must leave it empty, and the window must still respond afterwards. All present cases and checks stay.

The enum `Replace` has four values: `Undo`, `Redo`, `Reload` and `DeleteAll`. The gesture table uses only two of them. Each `GestureCase` ends with `bool redo`, and the test body turns that into `c.redo ? Replace::Redo : Replace::Undo`. A row therefore cannot ask for a reload or for the deletion of the elements, however useful that combination would be.

This matters because the gestures hold different things. A resize or a move holds an element, and an attribute drag holds a row inside one. A link being drawn holds its start, and an entity being created is probably already in the model before the release. A reload and a close destroy elements just as an undo may. Each kind of gesture is a separate chance to keep a pointer to something that has gone.

The simplest fix is to let the row say what replaces the model. I replace `redo` with a field of type `Replace`, and the call becomes `Interrupt(from, c.to, c.replace)`. The ten present rows keep their names, points and meaning: `false` becomes `Replace::Undo` and `true` becomes `Replace::Redo`. Twelve rows are new, a reload and a close for each of the six gestures, so the table has 22 rows.

I considered crossing six gestures with four replacements through `::testing::Combine`. That would also add a redo during the rubber band and during the creation of an entity, which the table does not have today. Whether starting to create an entity leaves the redo stack usable still has to be checked, and this work is about reload and close. Explicit rows keep the redo set as it is and keep the present case names, at the price of repeating some coordinates.

The expectation after the gesture has to depend on the replacement. Today the check is `after == original || after == moved`, which suits undo and redo. For a reload it is too weak, because the reload is given the bytes of `original`. If a reload somehow left the moved model in place, `after == moved` would still let the test pass. So a reload must give `after == original` and nothing else, while undo and redo keep the present condition and its message.

Take the move from `CPoint(120, 90)` to `CPoint(260, 300)`. The present row `"move"` has `redo` false, so the model is undone halfway, and either saved state is accepted at the end. The new row `"move_reload"` has the same points with `Replace::Reload`, and only `original` is accepted. The new row `"move_close"` again has the same points, and `doc.m_objets` must be empty after the release.

A close cannot go through the rest of the body. The test goes on to look for the entity titled `Commande`, and an emptied model has none, so `ASSERT_NE(other, nullptr)` would fail for a reason that has nothing to do with gestures. The close branch therefore checks for the empty model, draws a rubber band across the empty window and returns. The band must select nothing, and the window must let go of the mouse. If the selection still held a deleted element, `m_lstSelection.isEmpty()` would show it.

That branch stands before the model is saved, because the bytes of an empty model are of no interest here. It stands after the tool is set back to `TOOL_SELECT`, since some rows leave `DrawType::Arc` or `DrawType::Entite` as the current tool. With one of those tools the same drag could create something instead of selecting.

After a reload the entity `Commande` exists, so the drag that shows the window still works can run unchanged. What follows the drag is different. The present lines wait for `steps + 1` undo states and then undo the move. I do not want this test to settle what a reload does to the undo stack, because that is a question for the document rather than for gestures. For a reload I wait until `PendingCommit()` is `Commit::None` and require the saved model to differ from `after`. This shows that the mouse reaches the new elements, and undo and redo keep their stricter check.

The scroll thumb has the same gap in another form: its call passes `Replace::Undo` directly. Its gesture holds a text, `gesture.scrollText`, so the table does not stand in for it. I make it a parameterised test over undo, reload and close. A loop would be awkward, because the body appends forty attributes to the entity and sets `HauteurTouteRubriqueEntite` to 0, and each case should start from a fresh fixture. Redo is left out because it would need a different setup, with a step already undone before the attributes are added.

For the thumb, the undo case keeps its condition with the three accepted states. The reload case accepts only `original`. The setting is still put back before the model is saved, which is harmless if the reload has already restored it. The close case checks that the element list is empty and returns. The check that `scrollText` is null stands before the branch, so it applies to all three.

The document may also be shown by two windows, and a reload or a close comes from the document, not from the window that holds the mouse. A new test opens a second window and starts drawing an entity in each window in turn. It reloads or empties the model halfway, then moves and releases. Both windows must have let go of the mouse and hold no element.

For the reloads in that test I do not compare with `original`, because those bytes were probably saved with one window open, and I would rather not rely on the number of windows having no effect on them. The test first reloads with both windows open and no gesture under way, lets the events run, and keeps those bytes as the reference. An entity added by the late release would make the saved model differ from them. The reloads run before the deletions, so the reload cases start from a model that has its entities, while the deletions only need an element list to empty.

A small function gives the name of a replacement for the thumb cases and for the failure traces of the two-window test, so a failing case says which replacement it was. Two test names change because the old ones no longer fit. `UndoOrRedoDuringTheGestureEndsIt` now covers all four replacements, and the thumb test becomes a parameterised suite of its own. Anyone who filters on those names has to adjust the filter.

@@ -24,6 +24,18 @@
 
 // What replaces the model in the middle of the gesture.
 enum class Replace { Undo, Redo, Reload, DeleteAll };
+
+// The name of a replacement in test names and traces.
+const char* ReplaceName(Replace replace)
+{
+    switch (replace) {
+    case Replace::Undo: return "undo";
+    case Replace::Redo: return "redo";
+    case Replace::Reload: return "reload";
+    case Replace::DeleteAll: return "close";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -108,30 +120,42 @@
     bool attribute; // press on the identifier row
     CPoint from;
     CPoint to;
-    bool redo;      // Ctrl+Y instead of Ctrl+Z
+    Replace replace; // what happens to the model in the middle of the gesture
 };
 
 const GestureCase kGestureCases[] = {
-    {"resize_handle", TOOL_SELECT, true, false, {}, CPoint(320, 300), false},
-    {"move", TOOL_SELECT, false, false, CPoint(120, 90), CPoint(260, 300), false},
-    {"attribute_drag", TOOL_SELECT, false, true, {}, CPoint(470, 120), false},
-    {"rubber_band", TOOL_SELECT, false, false, CPoint(20, 300), CPoint(600, 400), false},
-    {"link_being_drawn", DrawType::Arc, false, false, CPoint(120, 100), CPoint(480, 100), false},
-    {"entity_being_created", DrawType::Entite, false, false, CPoint(300, 330), CPoint(420, 400), false},
-    {"resize_handle_redo", TOOL_SELECT, true, false, {}, CPoint(320, 300), true},
-    {"move_redo", TOOL_SELECT, false, false, CPoint(120, 90), CPoint(260, 300), true},
-    {"attribute_drag_redo", TOOL_SELECT, false, true, {}, CPoint(470, 120), true},
-    {"link_being_drawn_redo", DrawType::Arc, false, false, CPoint(120, 100), CPoint(480, 100), true},
+    {"resize_handle", TOOL_SELECT, true, false, {}, CPoint(320, 300), Replace::Undo},
+    {"move", TOOL_SELECT, false, false, CPoint(120, 90), CPoint(260, 300), Replace::Undo},
+    {"attribute_drag", TOOL_SELECT, false, true, {}, CPoint(470, 120), Replace::Undo},
+    {"rubber_band", TOOL_SELECT, false, false, CPoint(20, 300), CPoint(600, 400), Replace::Undo},
+    {"link_being_drawn", DrawType::Arc, false, false, CPoint(120, 100), CPoint(480, 100), Replace::Undo},
+    {"entity_being_created", DrawType::Entite, false, false, CPoint(300, 330), CPoint(420, 400), Replace::Undo},
+    {"resize_handle_redo", TOOL_SELECT, true, false, {}, CPoint(320, 300), Replace::Redo},
+    {"move_redo", TOOL_SELECT, false, false, CPoint(120, 90), CPoint(260, 300), Replace::Redo},
+    {"attribute_drag_redo", TOOL_SELECT, false, true, {}, CPoint(470, 120), Replace::Redo},
+    {"link_being_drawn_redo", DrawType::Arc, false, false, CPoint(120, 100), CPoint(480, 100), Replace::Redo},
+    {"resize_handle_reload", TOOL_SELECT, true, false, {}, CPoint(320, 300), Replace::Reload},
+    {"move_reload", TOOL_SELECT, false, false, CPoint(120, 90), CPoint(260, 300), Replace::Reload},
+    {"attribute_drag_reload", TOOL_SELECT, false, true, {}, CPoint(470, 120), Replace::Reload},
+    {"rubber_band_reload", TOOL_SELECT, false, false, CPoint(20, 300), CPoint(600, 400), Replace::Reload},
+    {"link_being_drawn_reload", DrawType::Arc, false, false, CPoint(120, 100), CPoint(480, 100), Replace::Reload},
+    {"entity_being_created_reload", DrawType::Entite, false, false, CPoint(300, 330), CPoint(420, 400), Replace::Reload},
+    {"resize_handle_close", TOOL_SELECT, true, false, {}, CPoint(320, 300), Replace::DeleteAll},
+    {"move_close", TOOL_SELECT, false, false, CPoint(120, 90), CPoint(260, 300), Replace::DeleteAll},
+    {"attribute_drag_close", TOOL_SELECT, false, true, {}, CPoint(470, 120), Replace::DeleteAll},
+    {"rubber_band_close", TOOL_SELECT, false, false, CPoint(20, 300), CPoint(600, 400), Replace::DeleteAll},
+    {"link_being_drawn_close", DrawType::Arc, false, false, CPoint(120, 100), CPoint(480, 100), Replace::DeleteAll},
+    {"entity_being_created_close", DrawType::Entite, false, false, CPoint(300, 330), CPoint(420, 400), Replace::DeleteAll},
 };
 
 } // namespace
 
 class GestureCaseTest : public GestureUndoTest, public ::testing::WithParamInterface<GestureCase> {};
 
-TEST_P(GestureCaseTest, UndoOrRedoDuringTheGestureEndsIt)
+TEST_P(GestureCaseTest, ReplacingTheModelDuringTheGestureEndsIt)
 {
     const GestureCase& c = GetParam();
-    if (c.redo) {
+    if (c.replace == Replace::Redo) {
         // Back to the model before the move, the move waiting on the redo stack.
         doc.UndoRedo(true);
         ASSERT_TRUE(doc.CanRedo());
@@ -150,17 +174,35 @@
         from = CPoint(body.left + 8, body.top + 4);
     }
     doc.SetToolKind(c.tool, false);
-    Interrupt(from, c.to, c.redo ? Replace::Redo : Replace::Undo);
+    Interrupt(from, c.to, c.replace);
+    doc.SetToolKind(TOOL_SELECT, false);
+    if (c.replace == Replace::DeleteAll) {
+        EXPECT_TRUE(doc.m_objets.isEmpty()) << "the gesture put an element into the closed model";
+        // The window goes on working: a band over the empty drawing selects nothing.
+        Drag(CPoint(20, 20), CPoint(600, 300));
+        EXPECT_TRUE(view->m_lstSelection.isEmpty());
+        EXPECT_FALSE(view->HasCapture());
+        return;
+    }
     const QByteArray after = SaveModel(doc);
-    EXPECT_TRUE(after == original || after == moved) << "the model is neither state the user saw";
-    // The window goes on working: a move of the other entity is one more undo step.
-    doc.SetToolKind(TOOL_SELECT, false);
+    if (c.replace == Replace::Reload)
+        EXPECT_TRUE(after == original) << "the model is not the one reloaded";
+    else
+        EXPECT_TRUE(after == original || after == moved) << "the model is neither state the user saw";
+    // The window goes on working: the other entity moves, as one more undo step after an
+    // undo or a redo.
     view->Select(nullptr, false);
     const auto steps = doc.m_undoStack.size();
     CDrawObj* other = FindTitled(QStringLiteral("Commande"));
     ASSERT_NE(other, nullptr);
     const CRect r = other->GetRect(view);
     Drag(CPoint(r.CenterPoint().x, r.top + 6), CPoint(r.CenterPoint().x + 20, r.top + 26));
+    if (c.replace == Replace::Reload) {
+        // What a reload does to the undo steps is not looked at here: the move is enough.
+        ASSERT_TRUE(PumpUntil([&] { return doc.PendingCommit() == CZizarirDoc::Commit::None; }));
+        EXPECT_FALSE(SaveModel(doc) == after) << "the entity of the reloaded model did not move";
+        return;
+    }
     ASSERT_TRUE(PumpUntil([&] { return doc.m_undoStack.size() == steps + 1; }));
     doc.UndoRedo(true);
     EXPECT_EQ(SaveModel(doc), after);
@@ -169,7 +211,9 @@
 INSTANTIATE_TEST_SUITE_P(Gestures, GestureCaseTest, ::testing::ValuesIn(kGestureCases),
                          [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
-TEST_F(GestureUndoTest, ScrollThumbDragEndsWithItsModel)
+class ScrollThumbTest : public GestureUndoTest, public ::testing::WithParamInterface<Replace> {};
+
+TEST_P(ScrollThumbTest, DragEndsWithItsModel)
 {
     // An entity too short for its attributes shows a scroll bar beside them.
     const auto heightSetting = doc.m_settings.HauteurTouteRubriqueEntite;
@@ -191,12 +235,61 @@
                 thumb = CPoint(x, y);
     ASSERT_GE(thumb.x, 0) << "no scroll bar on the clipped attribute list";
     const QByteArray before = SaveModel(doc);
-    Interrupt(thumb, CPoint(thumb.x, thumb.y + 60), Replace::Undo);
+    Interrupt(thumb, CPoint(thumb.x, thumb.y + 60), GetParam());
     EXPECT_EQ(view->Tools().gesture.scrollText, nullptr);
+    if (GetParam() == Replace::DeleteAll) {
+        EXPECT_TRUE(doc.m_objets.isEmpty());
+        return;
+    }
     // The setting is no part of the undo states: put back for the comparison.
     doc.m_settings.HauteurTouteRubriqueEntite = heightSetting;
     const QByteArray after = SaveModel(doc);
-    EXPECT_TRUE(after == original || after == moved || after == before);
+    if (GetParam() == Replace::Reload)
+        EXPECT_TRUE(after == original) << "the model is not the one reloaded";
+    else
+        EXPECT_TRUE(after == original || after == moved || after == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacements, ScrollThumbTest,
+                         ::testing::Values(Replace::Undo, Replace::Reload, Replace::DeleteAll),
+                         [](const ::testing::TestParamInfo<Replace>& info) { return std::string(ReplaceName(info.param)); });
+
+TEST_F(GestureUndoTest, AReloadOrTheModelClosingEndsTheGestureOfEitherWindow)
+{
+    CZizarirView* second = OpenView();
+    // The model as a reload leaves it with both windows open and no gesture under way.
+    ASSERT_TRUE(doc.LoadModel(original, QStringLiteral("modele.duz")));
+    PumpUntil([] { return false; }, 50);
+    const QByteArray reloaded = SaveModel(doc);
+    // The reloads come first: they start from a model that has its entities.
+    for (const Replace replace : {Replace::Reload, Replace::DeleteAll}) {
+        for (CZizarirView* drawing : {view, second}) {
+            SCOPED_TRACE(std::string(ReplaceName(replace))
+                         + (drawing == second ? ", drawn in the second" : ", drawn in the first"));
+            const auto at = [drawing](CPoint p) {
+                const CPoint d = drawing->LPtoDP(p);
+                return QPoint(d.x, d.y);
+            };
+            doc.SetToolKind(DrawType::Entite, false);
+            QTest::mousePress(drawing->viewport(), Qt::LeftButton, {}, at(CPoint(300, 330)));
+            QTest::mouseMove(drawing->viewport(), at(CPoint(360, 370)));
+            if (replace == Replace::Reload)
+                ASSERT_TRUE(doc.LoadModel(original, QStringLiteral("modele.duz")));
+            else
+                doc.DeleteAllObjects();
+            QTest::mouseMove(drawing->viewport(), at(CPoint(420, 400)));
+            QTest::mouseRelease(drawing->viewport(), Qt::LeftButton, {}, at(CPoint(420, 400)));
+            PumpUntil([] { return false; }, 50);
+            if (replace == Replace::Reload)
+                EXPECT_TRUE(SaveModel(doc) == reloaded) << "the gesture changed the reloaded model";
+            else
+                EXPECT_TRUE(doc.m_objets.isEmpty());
+            for (CZizarirView* v : {view, second}) {
+                EXPECT_FALSE(v->HasCapture());
+                EXPECT_EQ(v->Tools().gesture.element, nullptr);
+            }
+        }
+    }
 }
 
 TEST_F(GestureUndoTest, AReloadOrTheModelClosingEndsTheGesture)
